When the W-4 entries are stored in the employee record, a state typed as "ny" goes in as "ny", and a social security number or Zip Code with blanks behind it is handed over with those blanks. The checks accept these spellings, so the same state or number can reach the employee record in several forms, which makes records harder to compare and print consistently. Storing the entries should use the state table's own spelling of the code and drop blanks around a valid social security number or Zip Code. A value that is not valid should still be stored as entered.

W4ToEmployee copies the W-4 entries into the employee record. It trims FirstName and LastName, but SocSecNum, State and ZipCode go to e.set exactly as they arrive. That would be harmless if the checks accepted a single spelling per value, but they are more lenient than that. StateIndex ignores letter case, and IsValidSSN and IsValidZip accept blanks behind the number. An entry can therefore be perfectly valid and still reach the record in a spelling that differs from another employee's.

The leniency itself is right, because an operator should not be sent back to a field over a lower-case state or a trailing blank. The gap is on the storing side, where nothing settles on one form once the value is known to be good. W4ToEmployee is the place to do it: the W-4 screen's entries are saved through this function, and it already tidies the two names on the way in. The checks can keep accepting what they accept now.

For the state I look up the index with StateIndex and store StateCode of that index, so the table decides the spelling. Calling toUpper() on the text would be shorter, but it would also alter text that is no state code, and it would restate a convention that the table already holds. Calling StateCode(StateIndex(w.State)) without a test is worse: StateIndex gives StateCount, which is 54, for an unknown code, and StateCode returns the empty text outside 0 to 53. Whatever the operator typed would be erased, so the index has to be compared with StateCount first.

For the social security number and the Zip Code, trimming every value looks tempting, but it goes too far. The identifier checks refuse blanks in front of a number, so " 12345" is an invalid Zip Code today. Unconditional trimming would store it as "12345", and a value that the rules reject would quietly become one that they accept. I therefore trim only when IsValidSSN or IsValidZip already passes the text as typed. In a valid value the blanks can only be behind the number, so trimmed() removes just those and leaves the digits and dashes alone.

Take a state of "ny". Today e.set receives "ny"; with the change StateIndex finds the code and e.set receives the table's entry, which is presumably "NY". A Zip Code of "12345 " is handed over today with its trailing blank and will be handed over as "12345". A state of "zz", if the table has no such code, gives an index of 54 and is stored as "zz" both before and after. An empty state takes the same path and stays empty.

The record cuts texts that are longer than their field, so some trailing blanks may already be lost there. Whether that covers the social security number depends on the field's length, which I would still have to check. I treat it like the Zip Code anyway, because the stored form should not depend on how wide a field happens to be. Field widths and the record format are untouched.

One visible consequence is that entries read back with W4FromEmployee after saving can differ from what was typed in these three fields too, as they already can in the two trimmed names. Entries that are already in the uniform spelling come back as they do now, and storing a value a second time changes nothing further. An employee whose record already holds "ny" keeps it until the W-4 is stored again, since I convert only on the way into the record. The comment in W4ToEmployee, which says that only the names are trimmed, becomes false and has to be rewritten, and the description at the top of the file should mention the new step.

A test should store a lower-case state and expect StateCode(StateIndex(...)) back, and store a Zip Code with a trailing blank and expect it without one. It should also pin the other side: an unknown state code and a Zip Code with a blank in front both come back as entered, provided they fit their fields. Middle name, address and city deserve one check that their text is still passed through unchanged.

@@ -2,7 +2,8 @@
  * Holds the Form W-4 field rules and the copy between the employee record and the W-4 entries.
  * W4FieldValid checks one field. FirstW4Problem runs the rules in screen order and returns the
  * first failure with its message. W4FromEmployee and W4ToEmployee move the fields each way;
- * W4ToEmployee also recomputes Step 3's total and, when FW4Process is on, the allowance count.
+ * W4ToEmployee also stores a valid social security number, state and Zip Code in one uniform
+ * spelling, recomputes Step 3's total and, when FW4Process is on, the allowance count.
  */
 #include "calc/W4Rules.h"
 
@@ -23,6 +24,29 @@
     // For example, 4000 rounds to 4000, and 4000 % 2000 is 0, so it passes; 2500 leaves 500 and
     // fails.
     return RoundToWhole(amount) % unit == 0;
+}
+
+// The rules accept some values in more than one spelling. The functions below give the one spelling
+// that is stored. A value that fails its rule comes back as entered, so that storing it neither
+// loses what was typed nor turns it into a value that passes.
+
+// The state table's own spelling of the code: StateIndex ignores letter case, so "ny" is accepted.
+QString StoredState(const QString& state) {
+    const int index = StateIndex(state);
+    // StateCode gives the empty text for an unknown code, which would erase the entry.
+    return index < StateCount ? StateCode(index) : state;
+}
+
+// IsValidSSN accepts blanks behind the number but not in front of it, so only trailing blanks are
+// dropped here.
+QString StoredSSN(const QString& ssn) {
+    return IsValidSSN(ssn) ? ssn.trimmed() : ssn;
+}
+
+// IsValidZip treats blanks the same way; "12345 " is stored as "12345", while " 12345" is invalid
+// and stays as it is.
+QString StoredZip(const QString& zip) {
+    return IsValidZip(zip) ? zip.trimmed() : zip;
 }
 
 } // namespace
@@ -105,16 +129,17 @@
 void W4ToEmployee(TW4Entries w, TEmployeeRec& e) {
     // w is taken by value so the total can be set without changing the caller's entries.
     w.FW4Box3 = w.FW4Box3a + w.FW4Box3b;
-    // Only the first and last names are trimmed; the other text fields are stored exactly as
-    // entered.
+    // The first and last names are trimmed. A valid social security number, state or Zip Code is
+    // stored in its uniform spelling. The middle name, address and city, and any of those three
+    // that fails its rule, are stored exactly as entered.
     e.set(Emp::FirstName, w.FirstName.trimmed());
     e.set(Emp::MiddleName, w.MiddleName);
     e.set(Emp::LastName, w.LastName.trimmed());
-    e.set(Emp::SocSecNum, w.SocSecNum);
+    e.set(Emp::SocSecNum, StoredSSN(w.SocSecNum));
     e.set(Emp::Address, w.Address);
     e.set(Emp::City, w.City);
-    e.set(Emp::State, w.State);
-    e.set(Emp::ZipCode, w.ZipCode);
+    e.set(Emp::State, StoredState(w.State));
+    e.set(Emp::ZipCode, StoredZip(w.ZipCode));
     e.set(Emp::Single, w.Single);
     e.set(Emp::Married, w.Married);
     e.set(Emp::HOH, w.HOH);
